While the settings screen is shown, its automatic refresh keeps its own time, whatever the person does. Pressing Refresh shortly before the wait runs out asks the helper twice in quick succession, and the same happens when an install or uninstall finishes during the wait, although both have just brought a fresh state. Please let these count: the next automatic refresh should come a full poll interval after the answer to Refresh, or after the install or uninstall ends. If the screen goes while that pressed refresh is still unanswered, it should serve as the last one.

The polling loop in SettingsViewModel has two steps. schedulePoll starts a wait of pollInterval, which is 5 s, and when the wait runs out it calls poll, which asks the manager for a refresh. The completion of that refresh schedules the next wait if shown_ is still true. The loop therefore measures its pause from its own last answer and from nothing else.

The buttons sit outside this loop. SettingsViewModel::refresh calls environment_.helperManager->refresh() without a completion and leaves pollWait_ alone. The reaction to isBusy in the constructor only emits changed, so the end of an install or uninstall does not touch the wait either. In both cases the manager has just obtained a new state, yet the wait that began earlier goes on as if nothing had happened.

Suppose the screen appears at 0 s and the person presses Refresh at 4 s, with the answer in at 4.1 s. At present the wait still runs out at 5 s, so the helper is asked again 0.9 s after it answered. If the answer takes 2 s instead, the automatic request goes out at 5 s while the pressed one is still unanswered. With the new behaviour the first case gives the next automatic request at 9.1 s, and the slow case gives it at 11 s, with no second request in between.

For Refresh I want the press to become the loop's own refresh whenever a wait is running. The press goes through poll, which sets refreshing_ and whose completion schedules the next wait. The alternative is to keep the plain call and restart the wait in a completion of its own. That would let the old wait run out while a slow answer is outstanding, which is the overlap I want to avoid, and it would need a second QPointer guard beside the one poll already has.

When no wait is running, the plain call stays. There are two such situations. Either the screen is hidden, and a press must not start a loop, or a refresh of the loop is already out, and its completion will schedule the next wait anyway. The manager answers an overtaken refresh once the newer one has published, so in the second situation the wait begins after the newer answer too. The isBusy check at the top of refresh still comes first.

For install, reinstall and uninstall, the isBusy subscription is the better place than the three methods. The manager finishes each operation with a refresh and publishes the state before it stops being busy, so the change to false is the moment a fresh state is there. Handling it once also covers an operation started from another screen, because the manager is shared. Passing completions from each method would miss that and would repeat the same guarded lambda. If an install ends at 4 s, the next automatic request now comes at 5 s, and with the change it comes at 9 s.

Restarting the wait needs no new mechanism. DebouncedTask::schedule replaces a waiting task, so calling schedulePoll during a wait moves the next refresh and leaves a single wait. I only do this when pollWait_.isWaiting() is true. Without that condition, an install that ends while the screen is hidden would start polling for a screen nobody sees. A reinstall probably goes idle briefly between its two halves, which restarts the wait once more than needed and does no harm, since the end of the install restarts it again. I keep emit changed() last in the reaction, so a view that reacts to the signal finds the wait already settled.

Going through poll also changes what happens when the screen goes. Today, pressing Refresh at 4 s and leaving before the answer arrives finds the old wait still running, so disappear sends a second refresh. With the change no wait is running at that point, and the pressed refresh is the last one, which is how disappear already treats an automatic refresh on its way. Its completion sees shown_ false and schedules nothing.

Both disappear and refresh now need to end a running wait and then poll. I move the cancel into poll, so that the two callers only ask whether a wait is running and cannot forget half of the pair. When poll is called because the wait ran out, the task has already started and cancelling has nothing to drop. The comment in disappear and the description at the top of the file should say that presses take part in the loop.

A test with virtual time should show the screen, press Refresh at 4 s, and check that one request goes out then, none at 5 s, and the next one pollInterval after the answer. A second should let an install end during the wait and check the same pause. A third should leave the screen before the pressed refresh is answered and expect no further request. I would also check that neither a press nor the end of an install starts polling on a hidden screen.

@@ -4,6 +4,9 @@
  * manager each time, and changed tells the view to ask again. Polling is a loop of two steps, a
  * wait in schedulePoll and a refresh in poll, whose completion starts the next wait. shown_ and
  * refreshing_ together keep that to one loop, however quickly the screen goes and comes back.
+ * What the person does counts for the loop as well: Refresh pressed during a wait becomes the
+ * loop's own refresh, and an install or uninstall that ends during a wait starts that wait over,
+ * so the helper is not asked again a moment after it has given a fresh state.
  */
 #include "Hearthwall/viewmodels/settings/SettingsViewModel.h"
 
@@ -52,7 +55,15 @@
       timeZone_(std::move(timeZone)),
       pollWait_(main) {
   follow(environment_.helperManager->state(), this, [this](const HelperState&) { emit changed(); });
-  follow(environment_.helperManager->isBusy(), this, [this](bool) { emit changed(); });
+  follow(environment_.helperManager->isBusy(), this, [this](bool busy) {
+    // An install or uninstall ends with a refresh of the manager's own, published before the
+    // manager stops being busy, so a wait begun earlier starts over from here. With no wait there
+    // is nothing to move: either the screen is hidden, or a refresh of the loop is out and its
+    // completion schedules the next wait.
+    if (!busy && pollWait_.isWaiting()) schedulePoll();
+    // Last, so that a view reacting to the signal finds the wait already settled.
+    emit changed();
+  });
 }
 
 // A model destroyed while shown takes the same way out as a screen that goes, so a pending wait
@@ -124,6 +135,14 @@
 
 void SettingsViewModel::refresh() {
   if (isBusy()) return;
+  // A wait runs only while the screen is shown. The press takes the place of the refresh that
+  // wait led to, and the next wait starts once the answer is in.
+  if (pollWait_.isWaiting()) {
+    poll();
+    return;
+  }
+  // The screen is hidden, and a press must not start the loop; or a refresh of the loop is out,
+  // and its completion schedules the next wait without help from here.
   environment_.helperManager->refresh();
 }
 
@@ -165,19 +184,22 @@
   // Cleared before poll(), so the completion of the last refresh sees a hidden screen and
   // schedules nothing more.
   shown_ = false;
-  // The wait ends at once and one last refresh runs; a refresh already on its way is that one.
-  if (pollWait_.isWaiting()) {
-    pollWait_.cancel();
-    poll();
-  }
+  // The wait ends at once and one last refresh runs; a refresh of the loop already on its way,
+  // whether a wait or the Refresh button set it off, is that one.
+  if (pollWait_.isWaiting()) poll();
 }
 
 void SettingsViewModel::schedulePoll() {
+  // Replaces a wait that still runs: called during one, this moves the next refresh to a full
+  // pollInterval from now and leaves a single wait.
   pollWait_.schedule<SettingsViewModel*>(pollInterval, std::weak_ptr<SettingsViewModel*>(self_),
                                          [](SettingsViewModel*& self) { self->poll(); });
 }
 
 void SettingsViewModel::poll() {
+  // The Refresh button and a screen that goes come here while a wait still runs; this refresh
+  // stands for the one that wait led to. After a wait that ran out there is nothing to cancel.
+  pollWait_.cancel();
   // Set before the call: were the completion to run inside refresh(), setting it afterwards would
   // leave it true for good and appear() would no longer start the loop.
   refreshing_ = true;
